The UI builders stay silent when they are given measurements that leave no space for what they build. A small button gets a label of zero or negative width, a low toggle row gets a check mark of negative size, and a tight input field loses its text area. A font size of 0 or less passes unnoticed too. Log a warning in these cases that names the element and the numbers involved, so that the wrong call is easy to find. Buttons and toggles without label text need no label space, and a width or height of 0 given to be set later should not trigger the label or text-area warning. Layout must stay as it is.

The builders place inner parts with fixed insets and never compare those insets with the size they are given. The button label is stretched with 16 on the left and right and 8 at the bottom and top, so it needs more than 32 x 16. The input field's text uses 24 and 14, so it needs more than 48 x 28. Below those limits the stretched rectangle has zero or negative extent on an axis. Nothing is logged, and the developer only finds a widget whose text is missing or misplaced.

A concrete case is a button named "Go" with the label "Go" and a size of 30 x 20. Today its label gets a width of 30 minus 32, which is -2, and a height of 20 minus 16, which is 4, and the builder returns as if all were well. With the new lines the label gets exactly the same rectangle, but the log also says: UI "Go/Label": size 30 x 20 leaves no room inside insets of 32 x 16. That message names the object and shows which number is too small.

The toggle has two such spots. The check mark sits inside the box with insets of 12, so a box of 20 gives a mark of -4 x -4. The label starts at box + 20, so a row narrower than that leaves it no width. I treat these separately because they have different causes: the first is a box that is too small, the second a row that is too narrow. For the box of 20, the new message is: UI "Sound/Box": box of 20 leaves no room for the check mark, the row must be higher than 24.

CreateText has a related problem. It computes the box height as fontSize times 1.6, so a font size of 0 gives height 0 and -10 gives -16. No caller can mean that, so a non-positive size gets its own message, which states the value and that it must be positive. The box is still set as before. I do not replace the bad size with a default, because that would hide the mistake behind a text that looks almost right.

I considered clamping the insets or raising small sizes to a minimum. Both would change the layout that existing callers get, and a silently adjusted widget is as hard to trace as a broken one. Throwing is too harsh for a cosmetic mistake, since one narrow button would then stop a whole screen from being built. A warning through EngineLog fits better: the builders still return their component, and a LogCapture in a test can read the line.

The check should use the same insets that are applied, otherwise the two sets of numbers drift apart. That is why StretchInside both calls Stretch and compares the size with the sum of the insets. For the check mark, a local inset value feeds the Stretch call, the comparison and the number in the message. The hint in the input field keeps its direct Stretch call with the same four values as the text, so checking the text alone covers both and gives one message per field instead of two.

Two uses must stay quiet. A button or toggle with an empty label needs no label space, and small icon buttons are probably built that way, so needsRoom is false for them. The input field's text component also starts empty, but the user types into it later, so it is always checked. A width or height of exactly 0 is also accepted in StretchInside, because the builders are meant to be adjusted through the RectTransform afterwards, and 0 is the natural placeholder for a side that is set later. Each axis is judged alone, so a size of 0 x 10 for a labelled button still warns about its height.

The check mark is the exception to the rule about 0. The box is given its own fixed size at build time, so resizing the row later does not enlarge it. A box of 0 therefore warns like any other box of 24 or less. The comparisons are strict, because a part whose size equals its insets has no extent left.

Part names such as "Label" and "Text" repeat in every widget, so a message with only the part's name would be useless. WarnAbout puts the parent's name in front, in the same "a/b" form that SceneObject::Find takes, and uses the object's name alone when there is no parent. NumberText formats with %g, so 30 prints as 30 and not as 30.000000. Known callers, such as a 200 x 64 button or a 540 x 250 review field, are well above the limits and log nothing new.

Tests should pin both sides of each limit with a LogCapture. A labelled button of 32 x 110 warns and one of 33 x 110 does not, while 32 x 110 with an empty label stays quiet. An input field of 520 x 28 warns exactly once. A toggle of 400 x 24 warns about its box, and one of 400 x 25 does not. A text with font size 0 warns, and one with font size 1 does not. One test should also compare the label's SizeDelta and offsets for a button that is too small with the plain Stretch result, so that the check never starts to alter the layout.

@@ -7,7 +7,9 @@
 #include "engine/ui/UIBuild.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "engine/core/Log.h"
 #include "engine/render/Pictures.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,38 @@
 Sprite RoundedFrame(float radius, float thickness) {
     int r = std::max(1, static_cast<int>(radius * 2));
     return Pictures::RoundedFrame(2 * r + 8, 2 * r + 8, static_cast<float>(r), thickness * 2, 200);
+}
+
+// Without trailing zeros: 30 rather than 30.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+// Names the object together with its parent ("Play/Label"), as part names repeat in every widget.
+void WarnAbout(const SceneObject& obj, const std::string& problem) {
+    const SceneObject* parent = obj.Parent();
+    EngineLog::Warning("UI \"" + (parent ? parent->Name() + "/" : std::string()) + obj.Name() +
+                       "\": " + problem);
+}
+
+// The space kept free around a part, in the order Stretch takes it.
+struct PartInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+// Stretches a part over its parent, which is built at `size`, and warns when the insets use that
+// size up. The layout is the same either way. `needsRoom` is false for a part with nothing to show.
+void StretchInside(SceneObject& part, Vec2 size, PartInsets insets, bool needsRoom = true) {
+    RectTransform::Of(part).Stretch(insets.left, insets.bottom, insets.right, insets.top);
+    if (!needsRoom) return;
+    Vec2 used{insets.left + insets.right, insets.bottom + insets.top};
+    // A side of 0 is taken as one the caller sets later through the RectTransform.
+    bool fitsX = size.x == 0 || size.x > used.x;
+    bool fitsY = size.y == 0 || size.y > used.y;
+    if (fitsX && fitsY) return;
+    WarnAbout(part, "size " + NumberText(size.x) + " x " + NumberText(size.y) +
+                        " leaves no room inside insets of " + NumberText(used.x) + " x " +
+                        NumberText(used.y));
 }
 } // namespace
 
@@ -81,6 +115,8 @@
     // The height leaves room for one line: font size 36 gets a box 57.6 high. The width is fixed,
     // so longer text wraps unless the caller resizes it.
     RectTransform::Of(t.Owner()).SetSizeDelta({600, static_cast<float>(fontSize) * 1.6f});
+    if (fontSize <= 0)
+        WarnAbout(t.Owner(), "font size " + std::to_string(fontSize) + " must be positive");
     return t;
 }
 
@@ -99,7 +135,8 @@
     Text& text = CreateText("Label", &img.Owner(), label, 40, Color::White());
     text.bold = true;
     // Insets keep the label off the edges: 360 x 110 leaves 328 x 94.
-    RectTransform::Of(text.Owner()).Stretch(16, 8, 16, 8);
+    // A button without label text may be smaller than the insets.
+    StretchInside(text.Owner(), size, {16, 8, 16, 8}, !label.empty());
     return button;
 }
 
@@ -123,12 +160,18 @@
     Image& check = CreateImage("Checkmark", &frame.Owner(), UIColors::Accent());
     check.sprite = Rounded(8);
     // Insets of 12 leave a 40 unit mark in a 64 unit box.
-    RectTransform::Of(check.Owner()).Stretch(12, 12, 12, 12);
+    const float inset = 12;
+    RectTransform::Of(check.Owner()).Stretch(inset, inset, inset, inset);
+    // A box of 0 counts too: it keeps the size it gets here, even if the row is resized later.
+    if (!(box > 2 * inset))
+        WarnAbout(frame.Owner(), "box of " + NumberText(box) +
+                                     " leaves no room for the check mark, the row must be higher "
+                                     "than " + NumberText(2 * inset));
 
     Text& text = CreateText("Label", &hit.Owner(), label, 36);
     text.alignment = TextAnchor::MiddleLeft;
     // Starts the label 20 units after the box: at 84 in the default row, leaving 316 of 400.
-    RectTransform::Of(text.Owner()).Stretch(box + 20, 0, 0, 0);
+    StretchInside(text.Owner(), size, {box + 20, 0, 0, 0}, !label.empty());
 
     // Tints the frame; left unset, the target would be the transparent image on the toggle's own
     // object, where a tint would not show.
@@ -162,7 +205,9 @@
     // A single line must run on past the edge instead of wrapping; the hint is treated the same
     // below.
     text.horizontalOverflow = multiLine ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-    RectTransform::Of(text.Owner()).Stretch(24, 14, 24, 14);
+    // Checked although it starts empty, as it fills later; the hint has the same insets, so one
+    // warning covers both.
+    StretchInside(text.Owner(), size, {24, 14, 24, 14});
     if (!multiLine) hint.horizontalOverflow = HorizontalWrapMode::Overflow;
 
     field.textComponent = &text;
